The bug reporter's tests say too little about whether a report's attachments match the report. When there is no telemetry, only the name of the single archive entry is checked. The edition cases compare the start of two files. The locked-file case reads back one copy. A person who attaches the ZIPs could therefore send something other than what report.txt lists, and these tests would still pass. In these cases and in the split-file case, please verify that the folder and the attachments hold exactly the listed files with the same bytes. Please also cover a session file of exactly 23,500,000 bytes, which must stay whole.

A report has three views of the same material: the files in its folder, the inventory in report.txt, and the archives that Issue.md links. The person who sends the report is told to review the third and attach it. If the archives differ from the folder, the other two views are worth little. The tests should therefore compare these views with each other for more than one kind of run.

The comment above the first test says that it is the one test that pins the complete text, the copies, the archive and the folder tree. The tests after it look at narrower things. The case without telemetry asserts that there is one entry and that its name is `report.txt`, but it never looks at the entry's bytes. An archived report.txt that is empty or cut short passes there today.

The edition loop compares the first bytes of report.txt and Issue.md with fixed text and does nothing further with the report. The end of the locked-file test reads `Telemetry/latest_events.jsonl` from the folder and compares it with `line`. That shows the copy on disk is right, but these closing checks say nothing about the same file inside the archive, or about a stray file left beside it.

One way to close this is to repeat the complete lists of the first test in each of the others. I don't want that, because every test would then carry its own table of names and bytes, and a change to the inventory would have to be followed in all of them. The report already contains the information I need: `inventory_copies` gives the names it claims to have copied, and `issue_attachments` gives the archives it links. One check that takes only the report folder can derive its expectation from these two.

I call that check `expect_attachments_carry_report`. It first compares the folder with the claims. The files must be Issue.md, report.txt, the listed copies and the linked archives. `tree_sizes` marks a folder with UINT64_MAX, so I skip those entries. Whether an empty `Telemetry` folder exists in a report without copies is not something I want to pin here, and a report without copies should pass either way.

The comparison is on sorted names. `tree_sizes` returns a `std::map`, so its keys already come in string order, and I sort the expected list the same way, which needs `<algorithm>`. I deliberately leave duplicates in the expected list. If the inventory names a copy twice, the list is one longer than the folder's, and the check fails as it should.

Then the check looks at the archives. The entries must be report.txt followed by the copies in inventory order, and each must have the bytes of the file in the folder. I compare the bytes inside `EXPECT_TRUE`, as the split test already does for its rejoined file, because `EXPECT_EQ` would print both strings on a mismatch, and these can be tens of megabytes long. The message names the file instead.

Split files need one more step, since the inventory knows only the copy's name while the archive has names ending in `.part-1` and `.part-2`. A small function, `rejoined_entries`, turns the entries back into files. Part 1 opens a file, and a later part is accepted only when it has the same name and the next number. Anything else records a failure that names the archive and the entry. Simply appending every entry with a matching prefix would accept a gap in the numbering.

As an example, take two entries for one session file, `.part-1` with 23,500,000 bytes and `.part-2` with 1 byte. `rejoined_entries` returns a single pair under the copy's name with 23,500,001 bytes, which then has to equal the copy in the folder. If the second entry were called `.part-3`, the function would record a failure and leave the file at 23,500,000 bytes, so the byte comparison would fail as well.

As a second example, take a report whose inventory lists only `Telemetry/latest_events.jsonl`, with one archive. The expected files are then `Issue.md`, `Telemetry/latest_events.jsonl`, `github-attachment-1.zip` and `report.txt`, in that order. If the archive held report.txt but not the events, the closing comparison of the locked-file test would still succeed today, because it reads only the folder. With the new check, the carried names are one short and the test fails.

The split test keeps its comparison with the source file and its limit of 24,500,000 bytes for each archive. The new check adds something different there: the parts also have to match the copy that stays in the report folder, and no leftover file may lie next to it. The cost is a second read of the archives, which I accept in a test that already handles files of that size.

The other side of the split boundary deserves its own case. A part can hold 23,500,000 bytes, so a session file of exactly that size should go in as one entry under its own name. A reporter that splits one byte too early would produce part names for a file that does not need them. My rejoining check alone would not object to a lone `.part-1`, so the new test also pins the entry names and sizes. It expects a single archive holding report.txt and the whole copy.

That test also compares the copy in the folder with its source. `write_telemetry_file` produces lines without local paths for exactly the requested size, so redaction leaves them alone. It uses `long_run()` for the same reason the other two large cases do: copying and archiving that much data may take a while. It also holds the finished ZIP to 24,500,000 bytes, because the headers count toward that limit.

The existing comment in the edition loop says that just the start of each file is compared. With the whole report.txt now compared between folder and archive, that would be misleading, so I make it say that the start is compared with fixed text. All existing assertions stay as they are. I expect the reporter to meet the new ones without any change, since they ask for the same agreement that the complete report and the split file already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "report_fixture.h"
@@ -64,6 +65,64 @@
     return telemetry_line("lifecycle", "session-start", 0,
                           "{\"exe\":\"" + exe + "\",\"screen_w\":1920,\"screen_h\":1080,\"system_dpi\":96,"
                           "\"dumper_ready\":true}");
+}
+
+// The archived files as (name, bytes) in archive order, with the parts of a split file joined under
+// the name of the copy they were cut from.
+std::vector<std::pair<std::string, std::string>> rejoined_entries(const std::vector<ArchivedEntry>& entries) {
+    const std::string mark = ".part-";
+    std::vector<std::pair<std::string, std::string>> files;
+    // How many parts the last file consists of so far; 0 when it is a whole entry.
+    size_t parts = 0;
+    for (const ArchivedEntry& e : entries) {
+        const size_t at = e.name.rfind(mark);
+        if (at == std::string::npos) {
+            files.emplace_back(e.name, e.data);
+            parts = 0;
+            continue;
+        }
+        const std::string name = e.name.substr(0, at);
+        const std::string number = e.name.substr(at + mark.size());
+        if (number == "1") {
+            files.emplace_back(name, e.data);
+            parts = 1;
+        } else if (parts > 0 && files.back().first == name && number == std::to_string(parts + 1)) {
+            files.back().second += e.data;
+            ++parts;
+        } else {
+            ADD_FAILURE() << e.archive << ": " << e.name << " does not follow the part before it";
+        }
+    }
+    return files;
+}
+
+// The report folder, the inventory in report.txt and the archives that Issue.md links have to agree:
+// the same files, in the same order, with the same bytes.
+void expect_attachments_carry_report(const fs::path& report) {
+    const std::vector<std::string> copies = inventory_copies(read_bytes(report / "report.txt"));
+    const std::vector<std::string> archives = issue_attachments(read_bytes(report / "Issue.md"));
+
+    // Duplicates stay in the list on purpose, so a file that is listed twice fails the comparison.
+    std::vector<std::string> expected_files = {"Issue.md", "report.txt"};
+    expected_files.insert(expected_files.end(), copies.begin(), copies.end());
+    expected_files.insert(expected_files.end(), archives.begin(), archives.end());
+    std::sort(expected_files.begin(), expected_files.end());
+    std::vector<std::string> files;
+    for (const auto& [name, size] : tree_sizes(report)) {
+        // UINT64_MAX marks a folder; only files are compared.
+        if (size != UINT64_MAX) files.push_back(name);
+    }
+    EXPECT_EQ(files, expected_files);
+
+    std::vector<std::string> expected_names = {"report.txt"};
+    expected_names.insert(expected_names.end(), copies.begin(), copies.end());
+    std::vector<std::string> names;
+    for (const auto& [name, data] : rejoined_entries(archived_entries(report, archives))) {
+        names.push_back(name);
+        // EXPECT_EQ would print both contents, which can be tens of megabytes.
+        EXPECT_TRUE(data == read_bytes(report / fs::path(name))) << name << " differs from the file in the report";
+    }
+    EXPECT_EQ(names, expected_names);
 }
 
 // The one test that pins the complete text of report.txt and Issue.md, the copies, the archive and
@@ -256,6 +315,7 @@
     // With no copies to attach there is still one archive, and report.txt is all it holds.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "report.txt");
+    expect_attachments_carry_report(report);
 }
 
 // profile\renderer.txt names the edition by its first line, read as text.
@@ -282,8 +342,9 @@
         const fs::path report = only_report(out);
         // only_report has already recorded the failure, so the loop goes on with the next edition.
         if (report.empty()) continue;
-        // Just the start of each file is compared, because the edition stands there and the rest
-        // does not depend on the case.
+        expect_attachments_carry_report(report);
+        // Just the start of each file is compared with fixed text, because the edition stands there
+        // and the rest does not depend on the case.
         const std::string report_head = std::string("QOR x64 | GitHub Bug Report | schema 2\nPackage edition: ") +
                                         edition + "\nRecompiler SHA-256: ";
         const std::string issue_head = std::string("# [") + edition + "] Describe the bug\n\n";
@@ -370,6 +431,38 @@
     // The limit applies to the finished ZIP, so it covers the headers and the directory on top of
     // the stored data.
     for (const std::string& archive : archives) EXPECT_LE(fs::file_size(report / archive), 24500000u) << archive;
+    // The comparison above is with the source; this one is with the copy in the report folder.
+    expect_attachments_carry_report(report);
+}
+
+// 23,500,000 bytes, exactly what a part can hold: the copy stays one entry under its own name and
+// shares the archive with report.txt.
+TEST(BugReporterTool, FileOf23AndAHalfMegabytesStaysWhole) {
+    ScratchFolder scratch;
+    const Package package = make_package(scratch / "package");
+    const fs::path out = scratch / "out";
+    const std::string session = "session_20240101_120000_pid4242.jsonl";
+    const fs::path source = out / "runtime-data" / "crash-reports" / session;
+    write_telemetry_file(source, 23500000, 5);
+    const ChildResult run = run_reporter(package, {L"--output", out.wstring()}, long_run());
+    EXPECT_EQ(run.exit_code, 0u);
+    const fs::path report = only_report(out);
+    ASSERT_FALSE(report.empty());
+
+    const std::vector<std::string> archives = issue_attachments(read_bytes(report / "Issue.md"));
+    ASSERT_EQ(archives, std::vector<std::string>{"github-attachment-1.zip"});
+    const std::string copy_name = "Telemetry/sessions/" + session;
+    // The names are pinned here because a lone .part-1 would rejoin to the right bytes as well.
+    std::vector<std::pair<std::string, size_t>> layout;
+    for (const ArchivedEntry& e : archived_entries(report, archives)) layout.emplace_back(e.name, e.data.size());
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"report.txt", fs::file_size(report / "report.txt")},
+        {copy_name, 23500000},
+    };
+    EXPECT_EQ(layout, expected);
+    EXPECT_LE(fs::file_size(report / archives[0]), 24500000u);
+    EXPECT_TRUE(read_bytes(report / fs::path(copy_name)) == read_bytes(source)) << "the copy differs from its source";
+    expect_attachments_carry_report(report);
 }
 
 // Files a running game holds open, files another program locks, and names that only look right.
@@ -433,6 +526,8 @@
     // The complete line survives and the fragment after it is cut off, although the file was open
     // for appending.
     EXPECT_EQ(read_bytes(report / "Telemetry" / "latest_events.jsonl"), line);
+    // A file that the inventory does not list as copied may not turn up in the folder or an archive.
+    expect_attachments_carry_report(report);
 }
 
 // Three spellings of the --output item, each of which has to end up in the folder that the test
